The map tests are wasteful in how they inspect the grid. Counting touched cells, reading a single byte of a cell and comparing the grid with an earlier snapshot each copy the entire cell block first, and the full-grid range checks run one or two gtest assertions per cell. That is tolerable at 10x10 but discourages checking grids of realistic size. Please make these inspections cheap without weakening any check, keep failures pointing at the offending cell or byte, and cover range fills, clipped and whole-grid, on a grid of several hundred thousand cells.

The hot path in these tests is the inspection of the cell block after a write. `Block` returns a `std::vector<uint8_t>` built from `Cells()` and `CellBytes()`, so each call allocates and copies the whole block. `Touched` begins with such a call, although it only needs to look at each pair of bytes once and then throws the vector away.

The same habit appears where a test wants one byte. In the row-by-row layout test, `Block(m)[87]` copies 200 bytes of a 10x10 grid to look at one of them, and the next two reads do the same again. Counting the calls inside `Touched`, that one test makes eight copies of the block to check a handful of bytes.

The second cost is gtest itself. The inclusive-corner test runs two `EXPECT_EQ` checks for each of 100 cells, which makes 200 assertions, and the extreme-corner fill runs one `ASSERT_TRUE` per cell. Each assertion goes through the framework's result handling even when it passes, and that probably costs more than the accessor call being checked.

On a 10x10 grid none of this is a burden, and I do not expect a noticeable saving in the existing cases. The reason to act is scale. A 1000x600 grid has 600,000 cells in 1,200,000 bytes, so the two-assertions-per-cell form needs 1,200,000 assertions for one pass, and every count duplicates more than a megabyte. That makes a large-grid range test unattractive, yet a large grid is where a range fill does the most work.

`TAniMap` already offers what a cheap reader needs. `Cells()` gives a const pointer to the block, or `nullptr` when there is none, and `CellBytes()` gives 0 in that same case. `Touched` can therefore loop over the pointer with `CellBytes()` as its limit. Without a block the condition `i + 1 < bytes` is false at once, so the null pointer is never dereferenced and the count is 0, exactly as with the empty vector today.

For single bytes I want a small helper, `ByteAt`, rather than `m.Cells()[87]` written in the tests. Indexing the raw pointer would crash the test program if the block were missing, and indexing an empty vector, as the present lines would do then, is undefined behaviour too. `ByteAt` compares the index with `CellBytes()` and returns -1 when it is out of range. No stored byte can equal -1, so a missing or short block becomes an ordinary failed check.

The bounds test really does need one copy, because it compares the grid before and after the stray writes. I keep that snapshot in `before`. The second copy exists only for the comparison, so `SameBytes` checks the length first and then runs `std::mismatch` from the snapshot against the live block. That function lives in `<algorithm>`, which has to be included. Comparing the lengths first also ensures that the algorithm never reads past the end of a shorter block.

For whole-grid expectations I add `FilledOnlyIn`, which visits every cell, compares tile and passable with plain operators, and returns one `AssertionResult`. I considered checking the raw bytes there with `std::count` or a `memcmp`, which would be faster still. However, the present loops go through `GetGridTile` and `GetPassable`, so a byte-only version would stop testing those getters on ordinary cells. Keeping the accessors preserves what is checked and still removes the per-cell assertions.

The helper takes its loop limits from `Width()` and `Height()`, whereas the present loops hard-code 10. A loop over an empty grid would succeed without checking anything, so it must not stand alone. Each use sits next to an exact `Touched` count, such as 6 or 100, and a grid without cells would fail that count.

Take the fill from (2,2) to (4,3) with tile 9 and `Passable` false. Under the present lines `Touched` copies 200 bytes and returns 6, after which 200 assertions confirm that the six cells hold tile 9 and are blocked, while the other 94 hold tile 0 and are passable. Under the new lines `Touched` returns the same 6 without a copy, and one assertion covers the same 200 comparisons.

Failure output changes somewhat, and I accept that. If cell (3,2) were wrongly left passable, the present loop would report it with the suffix `3,2`, and it would go on to report every other wrong cell too. The new message says that cell 3,2 has tile 9 and passable true instead of tile 9 and passable false, and it stops there. The first wrong cell is enough to start from, and a broken fill on a large grid would otherwise flood the log. The extreme-corner loop actually gains from this, since its `ASSERT_TRUE` prints no coordinates.

With cheap inspection in place, a large case becomes reasonable. I set the grid to 1000x600 and fill from (990,595) to `INT_MAX` on both axes. The header says that cells outside the grid are skipped, so x runs over 990..999 and y over 595..599, which is 10 * 5 = 50 cells. The last cell starts at byte (599 * 1000 + 999) * 2 = 1199998, and checking that byte pins the row stride at a size where an error in it would show clearly.

The same test then fills with both extreme corners and expects 600,000 touched cells, all with tile 3 and passable. This also confirms that the second fill clears the blocked flags left by the first one. I do not add a time limit, because a wall-clock threshold would depend on the machine and make the test unreliable. A fill that walked the cells outside the grid would have to step through the whole `int` range on both axes, so it would in practice never finish.

The expectations otherwise stay what they are: the same bytes at 86, 87, 12, 14 and 40, the same counts and the same cells. `Block` remains for snapshots, and its comment should now say so, so that the next test does not reach for it to read one byte. Nothing in `TAniMap` has to change, since the new helpers rely only on its public const members.

@@ -2,6 +2,7 @@
 // grid re-creation and refused sizes, and the private tile copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -17,20 +18,61 @@
 namespace {
 
 // Copies the raw cell block, two bytes per cell. When there is no block (a zero or refused size),
-// the result is an empty vector.
+// the result is an empty vector. Meant for keeping a snapshot; the helpers below read the block in
+// place.
 std::vector<uint8_t> Block(const TAniMap& m) {
   if (!m.Cells()) return {};
   return std::vector<uint8_t>(m.Cells(), m.Cells() + m.CellBytes());
 }
 
+// One byte of the cell block, or -1 when the index lies past its end or there is no block.
+int ByteAt(const TAniMap& m, size_t i) {
+  return i < m.CellBytes() ? m.Cells()[i] : -1;
+}
+
 // Number of cells whose two bytes are not both zero.
 int Touched(const TAniMap& m) {
   int n = 0;
-  const std::vector<uint8_t> b = Block(m);
+  const uint8_t* b = m.Cells();
+  const size_t bytes = m.CellBytes();  // 0 without a block, so b is not read then
   // Steps through the block two bytes at a time. A cell counts once if its tile byte, its flag
   // byte or both are non-zero.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) n += (b[i] | b[i + 1]) != 0;
+  for (size_t i = 0; i + 1 < bytes; i += 2) n += (b[i] | b[i + 1]) != 0;
   return n;
+}
+
+// Whether the block holds exactly the bytes of an earlier snapshot. A failure names the first
+// byte that differs.
+testing::AssertionResult SameBytes(const TAniMap& m, const std::vector<uint8_t>& want) {
+  if (m.CellBytes() != want.size())
+    return testing::AssertionFailure()
+           << "block of " << m.CellBytes() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), m.Cells());
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                     << int{*diff.second} << " instead of " << int{*diff.first};
+}
+
+// Whether the cells x1..x2 by y1..y2 (inclusive) read back as the given tile and passable flag,
+// and all other cells of the grid as tile 0 and passable. The cells are read through the
+// accessors, but the whole grid costs one gtest check. A failure names the first wrong cell.
+testing::AssertionResult FilledOnlyIn(const TAniMap& m, int32_t x1, int32_t y1, int32_t x2,
+                                      int32_t y2, uint8_t tile, bool passable) {
+  const int32_t width = static_cast<int32_t>(m.Width());
+  const int32_t height = static_cast<int32_t>(m.Height());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const int wantTile = in ? tile : 0;
+      const bool wantPassable = !in || passable;
+      const int gotTile = m.GetGridTile(x, y);
+      const bool gotPassable = m.GetPassable(x, y);
+      if (gotTile != wantTile || gotPassable != wantPassable)
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " has tile " << gotTile << ", passable "
+               << gotPassable << " instead of tile " << wantTile << ", passable " << wantPassable;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Coordinates outside a 10x10 grid: just past the edge (10, 11), negative, far off, and the two
@@ -63,23 +105,21 @@
   // Cell (x, y) starts at byte (y * Width + x) * 2, with the tile in the first byte and the
   // blocked flag in the second. For (3, 4) on a 10-wide grid: (4 * 10 + 3) * 2 = 86.
   m.SetGridTile(3, 4, 7);
-  std::vector<uint8_t> b = Block(m);
-  EXPECT_EQ(b[86], 7);
-  EXPECT_EQ(b[87], 0);
+  EXPECT_EQ(ByteAt(m, 86), 7);
+  EXPECT_EQ(ByteAt(m, 87), 0);
   EXPECT_EQ(Touched(m), 1);
   // Passable false sets the flag byte to 1 without touching the tile byte. A later tile write
   // keeps the flag.
   m.SetPassable(3, 4, false);
-  b = Block(m);
-  EXPECT_EQ(b[86], 7);  // tile kept
-  EXPECT_EQ(b[87], 1);
+  EXPECT_EQ(ByteAt(m, 86), 7);  // tile kept
+  EXPECT_EQ(ByteAt(m, 87), 1);
   EXPECT_FALSE(m.GetPassable(3, 4));
   EXPECT_EQ(m.GetGridTile(3, 4), 7);
   m.SetGridTile(3, 4, 200);
-  EXPECT_EQ(Block(m)[87], 1);  // blocked flag kept
+  EXPECT_EQ(ByteAt(m, 87), 1);  // blocked flag kept
   m.SetPassable(3, 4, true);
-  EXPECT_EQ(Block(m)[87], 0);
-  EXPECT_EQ(Block(m)[86], 200);
+  EXPECT_EQ(ByteAt(m, 87), 0);
+  EXPECT_EQ(ByteAt(m, 86), 200);
 
   // A non-square grid: X runs along a row of Width cells.
   m.SetWidth(7);
@@ -89,11 +129,10 @@
   m.SetGridTile(6, 0, 1);
   m.SetGridTile(0, 1, 2);
   m.SetGridTile(6, 2, 3);
-  b = Block(m);
   // (6,0) gives 6 * 2 = 12, (0,1) gives 7 * 2 = 14, and (6,2) gives (2 * 7 + 6) * 2 = 40.
-  EXPECT_EQ(b[12], 1);
-  EXPECT_EQ(b[14], 2);
-  EXPECT_EQ(b[40], 3);
+  EXPECT_EQ(ByteAt(m, 12), 1);
+  EXPECT_EQ(ByteAt(m, 14), 2);
+  EXPECT_EQ(ByteAt(m, 40), 3);
   EXPECT_EQ(Touched(m), 3);
 }
 
@@ -119,7 +158,7 @@
       m.SetPassable(x, y, false);
       m.SetPassable(y, x, false);
     }
-  EXPECT_EQ(Block(m), before);
+  EXPECT_TRUE(SameBytes(m, before));
   EXPECT_EQ(m.GetGridTile(0, 0), 5);
   EXPECT_EQ(m.GetGridTile(9, 9), 5);
 }
@@ -220,12 +259,7 @@
   // Corners are inclusive: x 2..4 by y 2..3 makes 3 * 2 = 6 cells, each tile 9 and blocked.
   m.SetGridRange(2, 2, 4, 3, 9, false);
   EXPECT_EQ(Touched(m), 6);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-      EXPECT_EQ(m.GetGridTile(x, y), in ? 9 : 0) << x << "," << y;
-      EXPECT_EQ(m.GetPassable(x, y), !in) << x << "," << y;
-    }
+  EXPECT_TRUE(FilledOnlyIn(m, 2, 2, 4, 3, 9, false));
   // Passable true writes byte 1 back to 0 over blocked cells.
   m.SetGridRange(2, 2, 2, 2, 1, true);
   EXPECT_TRUE(m.GetPassable(2, 2));
@@ -262,8 +296,26 @@
   // The extreme corners fill the grid at once, without walking outside cells.
   m.SetGridRange(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, true);
   EXPECT_EQ(Touched(m), 100);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_TRUE(m.GetGridTile(x, y) == 3 && m.GetPassable(x, y));
+  EXPECT_TRUE(FilledOnlyIn(m, 0, 0, 9, 9, 3, true));
+}
+
+TEST(MapRange, LargeGridIsFilledAndClippedToo) {
+  TAniMap m(nullptr);
+  m.SetWidth(1000);
+  m.SetHeight(600);
+  // 1000 * 600 cells * 2 bytes = 1200000.
+  ASSERT_EQ(m.CellBytes(), 1200000u);
+  EXPECT_EQ(Touched(m), 0);
+  // The far corner clips to (999, 599): x 990..999 by y 595..599 makes 10 * 5 = 50 cells.
+  m.SetGridRange(990, 595, INT_MAX, INT_MAX, 8, false);
+  EXPECT_EQ(Touched(m), 50);
+  EXPECT_TRUE(FilledOnlyIn(m, 990, 595, 999, 599, 8, false));
+  // The last cell starts at (599 * 1000 + 999) * 2 = 1199998.
+  EXPECT_EQ(ByteAt(m, 1199998), 8);
+  // The extreme corners cover every cell, and the blocked ones become passable again.
+  m.SetGridRange(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, true);
+  EXPECT_EQ(Touched(m), 600000);
+  EXPECT_TRUE(FilledOnlyIn(m, 0, 0, 999, 599, 3, true));
 }
 
 // ---------------------------------------------------------------------------
